The end-to-end tests show that the release check moves to the INTL service once the UI language is "en", but cloud translation tasks are only ever run under the default language. A task that ignored the language and uploaded to the wrong group would go unnoticed. Please cover a complete task, from upload to its project, under "en" and then again after returning to "zh-CN", and make sure the other group receives no request while each task runs. The release check should also be shown to return to the ZH_CN service. Existing checks must stay.

The fixture runs two fakes, `zh` and `intl`, so that a test can tell which service group a request reached. For cloud tasks only one half of that is used. The task test ends by asserting that `intl.requests().size()` is 0, because the default language is zh-CN. That proves a task stays away from INTL by default, but it says nothing about a task created after the language has changed.

The gap matters because a task involves more than the release check does. It uploads a picture, carries an access token, is polled and then downloads a result. If the create request used a base address fixed at start-up while the release check used the current one, both present tests would still pass. A user with the English interface would then be sending pictures to the wrong group.

The fixture itself cannot support such a test yet. `SetUp` puts `result.png` on `zh` only, and the fake answers a name without a file with 404. A task served by `intl` would therefore reach its download and find nothing there. So the first need is a result file on the INTL fake.

I give that file a different size on purpose. `zh` keeps its 3 by 2 picture and `intl` gets one of 5 by 4. With identical bytes on both fakes, a finished task would look the same whichever group its result came from. With different sizes, the bytes saved in the work directory identify the source, and so does the canvas width in the project document.

The access token deserves the same treatment. `item` always sends `" tok "`, so two tasks in one test would be indistinguishable by their `authorization` header. I add an optional third parameter to `item` that holds the bare token, and the function keeps adding the surrounding spaces itself. The default is `"tok"`, so a call that passes no token still produces `" tok "`.

As an example, `item("photo.JPG")` gives an `accessToken` of `" tok "` today and gives the same value afterwards. `item("photo.JPG", std::nullopt, "intl-tok")` does not compile today. Afterwards it gives `" intl-tok "`, and the create request should arrive with `"Bearer intl-tok"`. The comment inside `item` names `"Bearer tok"` as the trimmed form, which holds only for the default, so it has to be reworded.

The two runs need the same sequence of steps and differ only in their values. Writing that sequence out twice would invite the copies to drift apart, so I put it in one fixture function, `run_task_in`, and describe each side with a small `Group` struct. The struct holds the fake that should serve the task, the other fake, the language, the token, the cloud id and the picture size. Designated initializers keep the values readable where they are set, and the project already needs a recent language version for `std::expected`.

A parameterized test over the two languages would be the other obvious form. I decide against it because each parameter would get a fresh process, and the interesting part is the switch within one running process. An application that accepted the first language and then ignored every later one would pass both parameterized runs. Doing "en" first and "zh-CN" second in the same process catches that case.

For the cloud id I use `hand_out_id`. Left alone, each fake counts its own creations from `"ct-1"`, so the first task on `intl` and the first task on `zh` would carry the same id. With `"ct-intl"` and `"ct-zh"`, the `cloudTaskId` of the finished record says which fake created it. It also keeps the test from depending on how the application treats two tasks that share a cloud id, which is a separate question.

The check on the other fake compares the total number of requests before and after the task, not only the create requests. Since `FakeCloud` records every request it receives, a poll or a download sent to the wrong side changes that total too. I take the count after `sync_ui_language` has replied and before the task is created. A plain zero would not work for the second run, because `intl` has already served the first one. For the first run I do add a zero check on `zh`, since nothing should have gone there at all.

The function contains fatal checks: without exactly one created record there is no id to wait for, and without a completed task there is no work directory to read. GoogleTest allows `ASSERT_` macros only in functions that return void, and a fatal failure in such a function ends only that function. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run does not continue into the second. I wait for each task to end before the language changes, because what should happen to a task still running during a switch is not something the present checks settle.

The release test has a smaller version of the same gap. It goes from the default language to "en" and stops there, with one check counted on each fake. I extend it by syncing "zh-CN" again. The reply should be the base of `zh`, the check should give the same no-update answer as the first call, and `zh` should then have seen two checks while `intl` stays at one. The fixed 404 on `intl` helps here, because a check that still went to INTL would fail instead of passing quietly.

The expectations for "zh-CN" rest on an inference. The application accepts "en" and answers with the INTL base, and the default is described as zh-CN, so syncing that name probably answers with the ZH_CN base in the same way. The English task run rests on the comment in the release test that later requests follow the synced language. Both are the behaviour the two groups exist for, so if either expectation failed, that would be a finding about the program and not a reason to relax the check.

The new code uses `std::size_t` and `std::uint32_t`, so their headers come in. I also include `<optional>`, since the extended signature of `item` names both `std::optional` and `std::nullopt` and should not depend on a helper header for them. No existing assertion is removed or weakened, and the first test needs no change, because `zh` still serves its 3 by 2 picture and the default token is unchanged.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,7 +44,9 @@
 class CloudEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
+    // The pictures differ in size, so a finished task shows which group its result came from.
     zh.put_file("result.png", fake_cloud::png_bytes(3, 2));
+    intl.put_file("result.png", fake_cloud::png_bytes(5, 4));
     // The first message the child writes must be the ready event; if it is not, the test stops and
     // prints the child's stderr.
     app.emplace(sandbox.install_executable(VENDREL_EXE), environment(sandbox, zh, intl));
@@ -56,6 +61,51 @@
 
   json ok(const std::string& command, const json& args = json::object()) {
     return app->expect_ok(command, args);
+  }
+
+  // One service group as a task meets it: the fake that must serve the task, the fake that must
+  // not, and the values that tell the two apart.
+  struct Group {
+    FakeCloud& cloud;
+    const FakeCloud& other;
+    std::string language;
+    std::string token;
+    std::string cloud_id;
+    std::uint32_t width;  // of the group's result.png
+    std::uint32_t height;
+  };
+
+  // Syncs the group's language, runs one task from upload to project and checks that the group
+  // alone served it. A fatal check ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void run_task_in(const Group& group) {
+    EXPECT_EQ(ok("sync_ui_language", {{"language", group.language}}), group.cloud.base());
+    group.cloud.hand_out_id(group.cloud_id);
+    const std::size_t creates_before = group.cloud.count("POST", "/api/tasks/multipart");
+    const std::size_t other_before = group.other.requests().size();
+
+    json created = ok("create_cloud_translation_tasks",
+                      {{"request", {{"items", {item("photo.JPG", std::nullopt, group.token)}}}}});
+    ASSERT_EQ(created.size(), 1u) << created.dump();
+    const std::string task_id = created[0]["id"];
+    json task = finished(task_id);
+    ASSERT_EQ(task["status"], "completed") << task.dump();
+    EXPECT_EQ(task["cloudTaskId"], group.cloud_id);
+    const fs::path work_dir = task["workDir"].get<std::string>();
+    EXPECT_EQ(read_bytes(work_dir / "inpainted.png"), fake_cloud::png_bytes(group.width, group.height));
+
+    auto create = group.cloud.seen("POST", "/api/tasks/multipart");
+    ASSERT_EQ(create.size(), creates_before + 1);
+    EXPECT_EQ(create.back().authorization, "Bearer " + group.token);
+
+    json project = ok("get_project_for_task", {{"taskId", task_id}});
+    ASSERT_TRUE(project.is_object()) << project.dump();
+    json document = ok("read_project", {{"projectId", project["id"]}});
+    ASSERT_TRUE(document.is_string()) << document.dump();
+    EXPECT_EQ(json::parse(document.get<std::string>())["canvas"]["width"], group.width);
+
+    // Every request is counted, so a stray poll or download shows up here as well.
+    EXPECT_EQ(group.other.requests().size(), other_before);
   }
 
   // Polls the task over the transport until it is no longer waiting or running.
@@ -72,11 +122,13 @@
     return task;
   }
 
-  static json item(const std::string& file_name, std::optional<std::string> file_path = std::nullopt) {
-    // The token carries surrounding spaces, which the create request is expected to trim into
-    // "Bearer tok". The image bytes become the uploaded source part.
+  static json item(const std::string& file_name, std::optional<std::string> file_path = std::nullopt,
+                   const std::string& access_token = "tok") {
+    // The token is sent with surrounding spaces, which the create request is expected to trim, so
+    // the default arrives as "Bearer tok". The image bytes become the uploaded source part.
     json out = {{"fileName", file_name}, {"sourceLang", "ja"},  {"targetLang", "en"},  {"modelKey", "m1"},
-                {"ignoreProduct", true},  {"accessToken", " tok "}, {"imageBytes", {255, 216, 255}}};
+                {"ignoreProduct", true},  {"accessToken", " " + access_token + " "},
+                {"imageBytes", {255, 216, 255}}};
     if (file_path) out["filePath"] = *file_path;
     return out;
   }
@@ -139,6 +191,30 @@
   EXPECT_EQ(intl.requests().size(), 0u);
 }
 
+TEST_F(CloudEndToEnd, TasksFollowTheUiLanguage) {
+  const Group english{.cloud = intl,
+                      .other = zh,
+                      .language = "en",
+                      .token = "intl-tok",
+                      .cloud_id = "ct-intl",
+                      .width = 5,
+                      .height = 4};
+  const Group chinese{.cloud = zh,
+                      .other = intl,
+                      .language = "zh-CN",
+                      .token = "zh-tok",
+                      .cloud_id = "ct-zh",
+                      .width = 3,
+                      .height = 2};
+
+  // The language is synced before the first task, so the default group is never contacted.
+  ASSERT_NO_FATAL_FAILURE(run_task_in(english));
+  EXPECT_EQ(zh.requests().size(), 0u);
+
+  // The same process follows a second switch, back to the default language.
+  ASSERT_NO_FATAL_FAILURE(run_task_in(chinese));
+}
+
 TEST_F(CloudEndToEnd, ReleaseCheckFollowsTheUiLanguage) {
   // With no language synced yet, the release check goes to the ZH_CN fake.
   EXPECT_EQ(ok("check_app_release"), json::parse(R"({"hasUpdate":false,"release":null})"));
@@ -156,4 +232,11 @@
   EXPECT_EQ((*reply)["err"].get<std::string>().rfind("failed to check app release: ", 0), 0u) << reply->dump();
   EXPECT_EQ(intl.count("GET", "/api/translate-releases/check"), 1u);
   EXPECT_EQ(zh.count("GET", "/api/translate-releases/check"), 1u);
-}
+
+  // Syncing "zh-CN" leads back to the ZH_CN fake. INTL still answers 404, so a check that went
+  // there would fail.
+  EXPECT_EQ(ok("sync_ui_language", {{"language", "zh-CN"}}), zh.base());
+  EXPECT_EQ(ok("check_app_release"), json::parse(R"({"hasUpdate":false,"release":null})"));
+  EXPECT_EQ(zh.count("GET", "/api/translate-releases/check"), 2u);
+  EXPECT_EQ(intl.count("GET", "/api/translate-releases/check"), 1u);
+}
